Several canvas geometry tests look a shape up by id and cast the result straight to a line, circle or text, or ask the result for its bounds, without checking that a shape came back or that it has the expected class. If creation or lookup ever breaks, such a test dereferences null and can take the whole test program down, or it reads another class's fields and reports a baffling number. In the mirror tests and the test that non-polylines have no vertices, a bad lookup should be an ordinary failure that names the missing id, or the class found and the class expected.

The mirror tests and `OtherShapesHaveNoVertices` share one habit. They create a shape through `CanvasDocument`, keep only the id, and later turn the id back into a concrete object with `static_cast<const TNLine*>(doc.FindShape(id))` or the same expression for `TNCircle` and `TNText`. The rectangle in the last mirror test is not cast, but its `Bounds()` is called directly on the result of `FindShape`. No check sits between the lookup and the first read.

`FindShape` returns a pointer, and the document's interface is built never to fail on a bad id, so a null result is its normal way of saying that the shape does not exist. A creation call can also return -1 when no id is left, and looking up -1 should give null as well. So the tests rely on a precondition that they never state.

Take the first mirror test, which draws a line from (1, 2) to (3, 5) and reflects it across x = 10. When all is well, `l->x1` is 19 and `l->x2` is 17. If `FindShape` returned null, the present code would still evaluate `l->x1`, which is undefined behaviour and typically a segmentation fault. The process would then end there, the remaining tests would not run, and the output would not say which id was missing. With the checked lookup, the same situation stops this one test at its `ASSERT_TRUE` line with the text "no shape has id" followed by the id.

The wrong class is the quieter problem. `TNLine` and `TNRectangle` both declare `x1, y1, x2, y2` as their first own members. If `DrawLine` ever stored a rectangle, the cast in the mirror test would be undefined, yet it would probably read the same offsets and find 19 and 17, so the test would pass with the wrong kind of object in the document. Under the new lines the lookup refuses first and says that the shape has class Rectangle, expected Line.

I want one helper for this and not a pair of assertions copied to each place. `FindShapeAs` takes the document, the id, the expected `ShapeClass` and a reference to the typed pointer. It returns a `::testing::AssertionResult`, which is googletest's own type for a yes or no that carries an explanation, so the message reaches the output without any extra streaming at the call site.

The obvious alternative is a function that returns the typed pointer and calls `ADD_FAILURE()` inside itself. That reports the helper's line instead of the test's line, and the caller still holds a null pointer that it must test before going on. Returning the result and wrapping the call in `ASSERT_TRUE` solves both points: the failure carries the line of the test that asked, and the test function returns before it reads through the pointer.

A fatal assertion is right here, even though the file mostly uses `EXPECT_` checks. The statements after the lookup read fields of the object, so there is nothing sensible to continue with. The cost is that in `OtherShapesHaveNoVertices` the final check on the unknown id 12345 is skipped when the line cannot be found. I accept that, because a document that loses a line it has just created has a more basic fault to show first.

For the class check I compare `Class()` and leave out both `dynamic_cast` and the type code. The shape interface says that code which casts down relies on `Class()` being true, so this tests the same promise. The type code cannot do the job, because a `TNArc` and a three-point `TNPolyline` both carry 10. A `dynamic_cast` would detect the mismatch, but I would still need `Class()` to say what was found.

The message needs readable names, because a scoped enum does not stream and a bare number would send the reader to the header. `ClassName` is a plain switch over the eight enumerators. I leave out a `default` label so that a compiler with switch warnings on can point out a class added later, and the return after the switch covers a value outside the enumeration.

One detail matters for reuse: the helper sets the output pointer to null before it does anything else. A test that looks up two shapes with one variable could otherwise keep the first shape's address after the second lookup failed. If someone wraps the call in `EXPECT_TRUE` by mistake, a null pointer is also easier to diagnose than a stale one.

The template argument and the `ShapeClass` argument must agree, and the compiler does not enforce this. Asking for `ShapeClass::Line` with a `TNCircle` pointer would compile and cast wrongly. A trait that maps each class to its enumerator would close that hole, but it needs another eight declarations, while each call here puts the pointer's type and the enumerator within a few lines of each other.

The failure paths would never run while the program is healthy, so they deserve a test of their own. `LookupById` first finds a line from (1, 2) to (3, 4) and reads `x2` as 3, then asks for id 999 with the same pointer. It expects the exact text "no shape has id 999" and a pointer that is null again. Next it asks for the line as a circle and expects the text with both classes. It builds that text from the real id, so the check does not depend on which number the document gives out first.

The same test also adds a `TNPolyline` that carries `shape_type::Arc` and looks it up as an arc. The expected answer is a refusal that names Polyline and Arc. This pins down the reason for using `Class()`: if someone later simplified the helper to compare type codes, the code 10 would match, the helper would cast a polyline to `TNArc`, and this check would catch it.

The values that the mirror tests expect stay as they are: 19 and 17 for the line, -5 and then 10 for the circle's centre, -4 for the text anchor, and -2 to -1 for the rectangle. In the last mirror test I do both lookups before the comparisons, so the setup is confirmed before any number is judged. The new code also needs three standard headers: `<cstdint>` for the id type, `<memory>` for `std::make_unique` and `<string>` for the expected messages.

@@ -4,11 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "canvas/canvas_document.h"
 
 namespace nivora {
 namespace {
+
+// The name a failed lookup prints for a shape's class.
+const char* ClassName(ShapeClass c) {
+    switch (c) {
+        case ShapeClass::Rectangle:
+            return "Rectangle";
+        case ShapeClass::Line:
+            return "Line";
+        case ShapeClass::Polyline:
+            return "Polyline";
+        case ShapeClass::Arc:
+            return "Arc";
+        case ShapeClass::Text:
+            return "Text";
+        case ShapeClass::Point:
+            return "Point";
+        case ShapeClass::Circle:
+            return "Circle";
+        case ShapeClass::Ellipse:
+            return "Ellipse";
+    }
+    return "unknown class";
+}
+
+// Looks a shape up by id and checks its class before casting it to T, which must be the class that
+// `wanted` names. On failure the result says what went wrong and `shape` is null, so call it
+// through ASSERT_TRUE: the test then stops before it reads through the pointer.
+template <class T>
+::testing::AssertionResult FindShapeAs(const CanvasDocument& doc, std::int32_t id,
+                                       ShapeClass wanted, const T*& shape) {
+    shape = nullptr;
+    const TNShape* found = doc.FindShape(id);
+    if (!found) return ::testing::AssertionFailure() << "no shape has id " << id;
+    if (found->Class() != wanted) {
+        return ::testing::AssertionFailure()
+               << "shape " << id << " has class " << ClassName(found->Class()) << ", expected "
+               << ClassName(wanted);
+    }
+    shape = static_cast<const T*>(found);
+    return ::testing::AssertionSuccess();
+}
 
 // The tolerance bound is inclusive: a point at distance 1.0 hits with tolerance 1.0, and one at
 // 1.1 misses.
@@ -286,7 +330,9 @@
     doc.ShapePointSet(line, 0, 9, 9);
     doc.ShapePointInsert(line, 0, 9, 9);
     doc.ShapePointDelete(line, 0);
-    EXPECT_DOUBLE_EQ(static_cast<const TNLine*>(doc.FindShape(line))->x1, 1);
+    const TNLine* shape = nullptr;
+    ASSERT_TRUE(FindShapeAs(doc, line, ShapeClass::Line, shape));
+    EXPECT_DOUBLE_EQ(shape->x1, 1);
     EXPECT_EQ(doc.ShapePointCount(12345), 0);
 }
 
@@ -301,6 +347,34 @@
     EXPECT_FALSE(doc.Dirty);
     doc.ShapePointSet(poly, 7, 1, 1);
     EXPECT_TRUE(doc.Dirty);
+}
+
+// A failed lookup names the missing id or both classes, and never leaves an earlier shape in the
+// pointer.
+TEST(LookupById, FailureNamesTheIdOrBothClasses) {
+    CanvasDocument doc;
+    const auto id = doc.DrawLine(1, 2, 3, 4, 0);
+    const TNLine* line = nullptr;
+    ASSERT_TRUE(FindShapeAs(doc, id, ShapeClass::Line, line));
+    EXPECT_DOUBLE_EQ(line->x2, 3);
+    const auto missing = FindShapeAs(doc, 999, ShapeClass::Line, line);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no shape has id 999");
+    EXPECT_EQ(line, nullptr);
+    const TNCircle* circle = nullptr;
+    const auto wrong = FindShapeAs(doc, id, ShapeClass::Circle, circle);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "shape " + std::to_string(id) + " has class Line, expected Circle");
+    EXPECT_EQ(circle, nullptr);
+    // A polyline may carry the arc's type code, so only the class tells the two apart.
+    const auto curved = doc.AddShape(std::make_unique<TNPolyline>(shape_type::Arc, false), 0);
+    const TNArc* arc = nullptr;
+    const auto sameCode = FindShapeAs(doc, curved, ShapeClass::Arc, arc);
+    EXPECT_FALSE(sameCode);
+    EXPECT_EQ(std::string(sameCode.message()),
+              "shape " + std::to_string(curved) + " has class Polyline, expected Arc");
+    EXPECT_EQ(arc, nullptr);
 }
 
 // Worked numbers: after the translate, vertex 1 is (3, 1); scaling about (2, 1) by (3, 5) gives (2
@@ -333,7 +407,8 @@
     CanvasDocument doc;
     const auto id = doc.DrawLine(1, 2, 3, 5, 0);
     doc.ShapeReflect(id, 0, 10, 0);  // x -> 20 - x
-    const auto* l = static_cast<const TNLine*>(doc.FindShape(id));
+    const TNLine* l = nullptr;
+    ASSERT_TRUE(FindShapeAs(doc, id, ShapeClass::Line, l));
     EXPECT_DOUBLE_EQ(l->x1, 19);
     EXPECT_DOUBLE_EQ(l->x2, 17);
     EXPECT_DOUBLE_EQ(l->y2, 5);
@@ -353,7 +428,8 @@
     CanvasDocument doc;
     const auto id = doc.DrawCircle(5, 5, 3, 0);
     doc.ShapeReflect(id, 0, 0, 0);
-    const auto* c = static_cast<const TNCircle*>(doc.FindShape(id));
+    const TNCircle* c = nullptr;
+    ASSERT_TRUE(FindShapeAs(doc, id, ShapeClass::Circle, c));
     EXPECT_DOUBLE_EQ(c->cx, -5);
     EXPECT_DOUBLE_EQ(c->radius, 3);
     // A factor of -2 on both axes doubles the radius to 6 and takes the centre from -5 to 10.
@@ -370,8 +446,12 @@
     const auto rect = doc.DrawRectangle(1, 1, 2, 3, 0);
     doc.ShapeReflect(text, 1, 0, 0);
     doc.ShapeReflect(rect, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(static_cast<const TNText*>(doc.FindShape(text))->y, -4);
-    const ShapeBounds b = doc.FindShape(rect)->Bounds();
+    const TNText* t = nullptr;
+    ASSERT_TRUE(FindShapeAs(doc, text, ShapeClass::Text, t));
+    const TNRectangle* r = nullptr;
+    ASSERT_TRUE(FindShapeAs(doc, rect, ShapeClass::Rectangle, r));
+    EXPECT_DOUBLE_EQ(t->y, -4);
+    const ShapeBounds b = r->Bounds();
     EXPECT_DOUBLE_EQ(b.MinX, -2);
     EXPECT_DOUBLE_EQ(b.MaxX, -1);
 }
